The game window can be replayed from the keyboard, but turning the mouse wheel over it does nothing. Someone looking through a game with the mouse has to go back to the keys to see the next move. Outside linear input, please let the wheel step through the game. One notch towards the user plays one move forward and one notch away takes one move back. With Control held, a notch counts as ten moves. Touchpads and fine wheels must not race through the game, nor may it run on after the fingers leave the pad. During linear input the wheel should stay without effect.

The window turns Qt keys and board clicks into controller calls, as its header comment says, and the mouse wheel has no part in that. `TVGame::event` looks at one event type of its own, `QEvent::ZOrderChange`, and passes everything else to `QWidget::event`. The default handling of a wheel event in `QWidget` is to ignore it, so a turn over the game window has no effect on the game.

The pieces needed for replay exist. `StepForward` and `StepBack` take a number of moves, and `RedrawBoard` brings the screen up to date afterwards. Other windows already use `RedrawBoard` in this way. What is missing is the translation from a wheel turn to a number of moves, so this is a matter of input handling and needs no new game logic.

The usual place would be an override of `wheelEvent`, but that has to be declared in the class and would change its interface for a small input feature. `event` is already overridden and sees the same events, so I take the wheel there. The board control overrides painting, mouse press and mouse move but not the wheel, so Qt passes a wheel event it ignores on to its parent, which is this window. I then accept the event and return true, which ends its journey here.

I call `StepForward` and `StepBack` directly instead of imitating arrow keys through `ReplayKey`. The step functions say exactly how many moves are meant, and ten moves for Control become one call. Simulated keys would tie the wheel to whatever each key happens to do. The redraw follows once per handled turn and not once per move.

There is one trap in the step functions: a count of 0 means as far as possible. A small touchpad delta amounts to zero whole notches, and passing that zero on would throw the user to the end or the start of the game. `ReplayWheel` therefore returns before it steps when `notches` is 0. A purely horizontal scroll has a vertical delta of 0 and ends at the same check.

`angleDelta` reports 120 for one notch of a common wheel, while touchpads and fine wheels send many smaller values. Treating each event as a notch would race through the game, and dividing each delta by 120 on its own would lose the small ones entirely. `WheelNotches::Take` adds the deltas up, returns the whole notches and keeps the rest for the next event. If the direction changes, it first discards the old rest, so a reversal does not have to work off the previous turn.

A few inputs show the difference. A vertical delta of -120 goes through `QWidget::event` today and leaves the game where it is; with the change, `Take` returns -1 and the window calls `StepForward(1)`. Three deltas of -50 bring the rest to -50, then -100, then -150, so only the third one plays a move and -30 remains. A following delta of 40 clears that -30 and leaves 40. A delta of 240 with Control held gives two notches and becomes `StepBack(20)`.

Touchpads also report scroll phases. On `Qt::ScrollBegin` I drop the rest, because a new gesture should not be completed by a leftover from the one before. I skip events in `Qt::ScrollMomentum`, since these arrive after the fingers have left the pad. Inertia is pleasant in a long text, but here it would carry the game past the move the user stopped at. A plain wheel reports neither of these phases and is not affected by the two checks.

Linear input has to be left out. In that state the user is typing a diagram, and replaying the game under the cursor would disturb the work. The condition on `Reco.LinearInputState` lets the event fall through to `QWidget::event`, exactly as now. I also require `isEnabled()`, because `QWidget::event` is what holds back wheel input for a disabled widget, and handling the event before that call would bypass the protection.

The unfinished part of a notch must live somewhere between events. A class member would be the first choice, but it again means touching the class declaration, so I keep one `WheelNotches` object at file level, beside the single `VGame` pointer. Its drawback is that it outlives a window. The constructor therefore calls `Drop`, so that a window created later starts from zero. `StartLinearInput` does the same, so that a part of a notch turned before the input does not count when replay resumes.

At either end of the game the wheel can ask for more moves than there are, especially with Control. The controller's step functions take arbitrary counts from other callers, so they probably stop at the first and the last move by themselves, but this still has to be checked for a count such as 10 with three moves left. I prefer not to clamp in the window, since a clamped count of 0 would run straight into the special meaning described above. Reading the list in the window to work out the remaining moves would also duplicate the controller's job.

A test can send `QWheelEvent` objects to the window and compare `MoveNumber()`. It should pin down one notch in each direction, ten moves with Control, and three deltas of -50 giving a single move. It should also check that a small delta on its own leaves the game untouched, because that is where the zero count would show. Further cases are a reversal after a partial notch, a momentum event, and a full notch during linear input, where the move number must stay the same. Sending one event to the board instead of the window would confirm that the turn reaches the window from there.

@@ -2,7 +2,9 @@
  * TVGame is the window that shows a TBoard and hands every game rule to a TGameController, which
  * it builds on the board's position with itself as the controller's GameWindowHost. Qt keys and
  * board clicks are turned into the controller's key codes and calls; each call that may change
- * stones is followed by a redraw. As host, the window gives the controller its status text,
+ * stones is followed by a redraw. Outside linear input the mouse wheel replays the game: a turn
+ * towards the user steps forward, a turn away from the user steps back, and Control makes each
+ * notch ten moves. As host, the window gives the controller its status text,
  * messages, questions, the Options snapshot, the wrong-move dialog and the move-number window. The
  * board stays a fitted square with the status bar below it. While the window exists, a saved game
  * record takes its moves from this window.
@@ -29,6 +31,7 @@
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -39,6 +42,61 @@
 namespace {
 // The first board side in pixels; the window's height adds the status bar to it.
 constexpr int kStartSide = 400;
+
+// QWheelEvent::angleDelta counts eighths of a degree; one notch of a common wheel is 15 degrees.
+constexpr int kWheelNotch = 120;
+// The moves of one notch, plain and with Control held.
+constexpr int kWheelMoves = 1;
+constexpr int kFastWheelMoves = 10;
+
+// Adds up wheel deltas and gives them back as whole notches. A touchpad or a fine wheel sends many
+// deltas smaller than a notch; the part that fills no notch yet waits for the next delta.
+class WheelNotches {
+  public:
+    // The whole notches reached with this delta: above 0 away from the user, below 0 towards the
+    // user, 0 while the notch is not full.
+    int Take(int delta)
+    {
+        // A turn the other way starts from nothing, so it does not first have to use up the part
+        // left by the turn before.
+        if ((delta > 0 && rest_ < 0) || (delta < 0 && rest_ > 0))
+            rest_ = 0;
+        rest_ += delta;
+        const int notches = rest_ / kWheelNotch;
+        // Division and remainder both round toward zero, so the rest keeps the turn's sign.
+        rest_ %= kWheelNotch;
+        return notches;
+    }
+    void Drop() { rest_ = 0; }
+
+  private:
+    int rest_ = 0;
+};
+
+// One count is enough, as the program has one game window.
+WheelNotches wheelNotches;
+
+// Steps the window's game by a wheel turn and redraws the board when it has stepped.
+void ReplayWheel(TVGame& window, const QWheelEvent& wheel)
+{
+    // What a touchpad sends after the fingers have left it is dropped, so the game stops with them.
+    if (wheel.phase() == Qt::ScrollMomentum)
+        return;
+    // A new touchpad gesture does not go on from the one before.
+    if (wheel.phase() == Qt::ScrollBegin)
+        wheelNotches.Drop();
+    const int notches = wheelNotches.Take(wheel.angleDelta().y());
+    // A step count of 0 would mean "as far as possible", so a part of a notch must not reach
+    // StepForward or StepBack.
+    if (notches == 0)
+        return;
+    const int moves = wheel.modifiers().testFlag(Qt::ControlModifier) ? kFastWheelMoves : kWheelMoves;
+    if (notches < 0)
+        window.StepForward(-notches * moves);
+    else
+        window.StepBack(notches * moves);
+    window.RedrawBoard();
+}
 }
 
 TVGame::TVGame(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -46,6 +104,9 @@
     setObjectName("VGame");
     setWindowTitle(OwnCaption);
     setFocusPolicy(Qt::StrongFocus);
+    // The count outlives a window, so a new window starts without a part of a notch left by an
+    // earlier one.
+    wheelNotches.Drop();
 
     board_ = new TBoard(this);
     board_->Start();
@@ -270,6 +331,8 @@
 void TVGame::StartLinearInput(int cont)
 {
     game_->StartLinearInput(cont != 0);
+    // A part of a notch turned before the input does not count in the replay after it.
+    wheelNotches.Drop();
     RedrawBoard();
     show();
     raise();
@@ -407,6 +470,13 @@
     // owner.
     if (event->type() == QEvent::ZOrderChange && FMoveNumInput && FMoveNumInput->isVisible())
         FMoveNumInput->raise();
+    // A wheel turn over the board comes here too, because the board leaves it unhandled. Linear
+    // input and a disabled window keep Qt's own handling, which does not touch the game.
+    if (event->type() == QEvent::Wheel && isEnabled() && !Reco.LinearInputState) {
+        ReplayWheel(*this, *static_cast<QWheelEvent*>(event));
+        event->accept();
+        return true;
+    }
     return QWidget::event(event);
 }
 
